When a write to the input trace stops partway, the cut line has no line feed, so the next accepted line is glued onto it and both become unreadable. The next line should start on a line of its own. This should also hold when the trace opens a readable existing file that ends mid-line. Traces that end cleanly must not gain blank lines.

Each accepted call builds one stamped line in a local buffer, ends it with a line feed and passes it to a single write. If write returns fewer bytes than asked, the code calls noteFailure and returns, but part of the line may already be in the file without its line feed. Nothing remembers that, so the next successful write continues directly behind the fragment. The trace is meant to hold one event per line, so one short write spoils a second, complete line as well.

Suppose the line "1700000000000 rec 7 PageChange - x" is cut after 20 bytes, and "1700000000900 mark crash" follows. Today the file then holds "1700000000000 rec 7 1700000000900 mark crash" as one line. With the change, the second write sends 26 bytes instead of 25, beginning with a line feed. The fragment "1700000000000 rec 7 " stays on its own line and the mark is intact below it. This matters because a crash mark is written exactly when the trace is needed most.

I considered writing the remaining bytes in a loop. A short write often means that the disk is full, so the second attempt would probably fail too, and the fragment would still be there when space returns. Ending the fragment just before the next line works whenever writing becomes possible again. Sending that line feed in the same write keeps one write per call. The buffer therefore grows by one byte in front of the line, while the line itself keeps its limit of kLineMax bytes plus the line feed.

The state must follow what actually reached the file. After a write that took at least one byte, I look at the last byte accepted: if it is a line feed, the file ends cleanly, otherwise it is mid-line. This also covers the case where only the leading line feed gets through, because the following line then needs no second one. A write that fails with -1 or takes 0 bytes leaves the state unchanged. Bytes below 0x20 in the text become "?", so a line feed can only be the leading or the closing one. A flag in memory is not enough, though, because callers close and reopen the trace, and the file may then already exist with a cut last line. When the trace opens its file, I therefore read the file's last byte through a separate read-only descriptor. An empty file, or one that cannot be read, counts as ending cleanly, so a new trace does not start with a blank line. The cost is one short extra open each time the trace file is opened.

A test can create the trace file with "cut" and no line feed, arm the trace and write one event, then expect "cut" and the stamped event on separate lines. A second case should start from "whole" plus a line feed and expect no blank line. Provoking a real short write probably needs a file size limit, with the signal for exceeding it ignored.

@@ -49,7 +49,21 @@
     uint32_t firstError = 0;
     bool failureNoted = false;
     bool opened = false;
+    // The file ends in a line without its line feed, so the next write has to send one first.
+    // Set anew whenever the file is opened.
+    bool midLine = false;
 };
+
+// Whether the file's last line lacks its line feed, as a write that stopped partway leaves it. An
+// empty file, or one that cannot be read, counts as ending cleanly.
+bool endsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const bool midLine = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return midLine;
+}
 
 InputTraceState gTrace;
 
@@ -94,19 +108,28 @@
         gTrace.fd = fd;
         gTrace.state = kOpen;
         gTrace.opened = true;
+        // The file may already exist, with a last line that an earlier write cut short.
+        gTrace.midLine = endsMidLine(gTrace.path);
     }
-    char line[kLineMax + 1];
-    int used = std::snprintf(line, sizeof line, "%lld ", static_cast<long long>(epochMs()));
+    // The first byte is a line feed that is sent only to end a line cut short before this one.
+    char buffer[kLineMax + 2];
+    buffer[0] = '\n';
+    char* const line = buffer + 1;
+    int used = std::snprintf(line, kLineMax + 1, "%lld ", static_cast<long long>(epochMs()));
     // A negative snprintf result leaves no stamp. The cap keeps n at most kLineMax, so with the
-    // line feed the line fits the kLineMax + 1 byte buffer.
+    // line feed the line fits the kLineMax + 1 bytes after the first one.
     size_t n = used < 0 ? 0 : std::min<size_t>(static_cast<size_t>(used), kLineMax);
     for (size_t i = 0; i < length && n < kLineMax; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         line[n++] = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
     }
     line[n++] = '\n';
-    const ssize_t written = ::write(gTrace.fd, line, n);
-    if (written != static_cast<ssize_t>(n)) {
+    const char* const start = gTrace.midLine ? buffer : line;
+    const size_t total = gTrace.midLine ? n + 1 : n;
+    const ssize_t written = ::write(gTrace.fd, start, total);
+    // The last byte that went out tells how the file ends now; without one it ends as before.
+    if (written > 0) gTrace.midLine = start[written - 1] != '\n';
+    if (written != static_cast<ssize_t>(total)) {
         noteFailure(written < 0 ? errno : 0);
         return;
     }
